The tests for KWDataPartElementResult check the scalar records closely but the vector records only in passing. Nothing pins down storing, replacing or resizing vector records by element index, and insertion is tried only while the vector array is empty. Vector removal, the vector length range and the vector side of assignment are checked only for simple cases. Since the part keeps the two kinds in separate arrays, a mistake could affect vectors alone and go unnoticed. Please cover the vector records in all these operations, including parts whose two arrays differ in length.

KWDataPartElementResult keeps two arrays, m_scalarValueSets and m_vectorValueSets, and its interface has a scalar and a vector form of nearly every operation on records. The class template behind the arrays is shared, but functions such as SetScalarValueSet and SetVectorValueSet are declared separately and probably have separate bodies. A slip in the vector body would therefore leave every scalar check green. That is the weakness I want to close, and it lies purely in what the tests look at, not in a known fault of the class.

The clearest example is the insertion test. Each case fills three scalar records, calls InsertElements and compares ScalarTags with the expected list. For the vectors it only checks that GetNumVectorValueSets is still 0. That confirms the rule that an empty array stays empty, but it says nothing about what happens to vector records that are actually there. If the vector array shifted its entries wrongly, no case in that loop would notice.

I can reuse the same table here, because the header describes insertion identically for each array that is not empty. In every pass I build a second part with three vector records only, make the same call and compare VectorTags with the same expected list. For position 1 and count 2, today only the scalars are compared with 0, -1, -1, 1, 2. With the new check the vectors must give that list as well, and the scalar count of the second part must stay 0. A separate table for vectors would repeat the same numbers and could drift away from the first one.

One case does not fit the table, namely a part where both arrays hold records but have different lengths. I take three scalars and one vector and insert one entry at position 2. Position 2 lies inside the scalar array, so its tags become 0, 1, -1, 2. It lies beyond the end of the vector array, so that array first grows to two entries and then receives the inserted one, which gives 0, -1, -1. This catches an implementation that takes the length of one array and applies it to both.

Storing by element index needs a test of its own. Close to where it belongs, the vector records are only counted and then dropped with SetNumVectorValueSets(0), which is a very small part of the contract. I prefer a new test to extending the one that ends there, because its part already holds a mixture of scalar and vector records. A fresh part with the tags 0, 1, 2 makes each expected list easy to derive.

In that test I first read at 3 and at -1, which must both yield null. Then I store the pointer that slot 1 already holds. The header says this changes nothing, so the slot must still return the same pointer and the tags must still be 0, 1, 2. If the setter deleted the old record before noticing that it is the same one, the following read would touch freed memory. A plain run may not always show that, but a run with an address checker should, and the expected result is correct in either case.

After that I replace slot 1 with a record tagged 10 and clear slot 2. I also offer one record for index 3 and one for index -1, and the tags must then be 0, 10, -1. The two records offered outside the array are deleted by the part, as the header promises, so the test must not delete them itself. The tags prove that these records are not kept. Whether they are really freed only shows up under a leak checker, and I do not want to claim more than that in the comment.

Resizing follows the same contract as for the scalars. Growing to 5 adds null entries at the end, shrinking to 1 leaves only the tag 0, and a negative count returns false and changes nothing. I finish by appending a null entry and a record tagged 7, which gives 0, -1, 7 and a total of two vector values. That total shows that a null entry counts as zero values. The scalar count must still be 0 at the end, which would reveal a vector operation that writes to the wrong array.

For removal, the case just before my new one leaves the scalars with the tags 0, 2, 3 and the vectors with only 0, so the scalar array is the longer one. I add the reverse, two scalars and five vectors, with the list 0, 3, 0. The scalars lose only index 0 and keep the tag 1, because 3 is outside that array. The vectors lose 0 and 3 and keep 1, 2, 4.

The order of that list matters. If the vectors were removed one by one in the given order, dropping 0 would move tag 4 to index 3, so the next step would remove tag 4 instead of tag 3. The second 0 would then remove tag 1, and the tags 2 and 3 would be left. A list such as 3, 0, 3 would hide this mistake, because for five vectors it happens to give the right answer even when it is processed naively. I also pass an empty list, which must return true and leave the vectors alone.

The length range is currently checked once on the vector side, starting from a reset range, and the result is 3 to 5. That does not show that GetVectorLengthRange widens the range it is given, since widening a reset range and overwriting it look the same. I therefore append a null entry and a vector with x = -7, and start from the range 4 to 4.5. The result must be 3 to 7: the null entry adds nothing, and the negative component counts with its length.

Starting again from -2 to 20 with the same records must leave the range as it is, because every length already lies inside it. An implementation that reset the range first would return 3 to 7 here as well, so this second call is the one that separates widening from overwriting. All the lengths are square roots of 9, 25 and 49, so exact comparison is safe.

In the assignment test the target starts with five scalar records and no vector records, so nothing shows that old vector records are discarded. I also give it three vector records, one more than the source has, and the existing comparison with -1, 6 then proves that they are gone. I adjust the comment about the five records to cover both kinds. For the depth of the copy, I check that the vector pointers differ and then change the vector and the point flag in the source. The target must keep the tag 6 and the flag 9. Checking both is worthwhile because the flags are stored in an array separate from the vectors.

The self-assignment check compares only the scalar tags at present, although a target cleared too early would lose its vectors just as easily. I compare VectorTags there too. Everything I expect follows from the header's description of the operations or from checks that already hold for the scalars, and no existing check is loosened. I use only the helpers the file already has, so no include is needed.

@@ -258,6 +258,42 @@
     EXPECT_EQ(part.GetTotalNumVectorValues(), 3);
     EXPECT_TRUE(part.SetNumVectorValueSets(0));
     EXPECT_EQ(part.GetTotalNumVectorValues(), 0);
+}
+
+// The vector array is separate from the scalar one and has setters of its own, so it goes through
+// the same steps on a part that has no scalar records.
+TEST(KWDataPartElementResult, VectorValueSetsByElementIndex)
+{
+    KWDataPartElementResult part;
+    FillVectors(part, 3);
+    EXPECT_EQ(part.GetVectorValueSet(3), nullptr);
+    EXPECT_EQ(part.GetVectorValueSet(-1), nullptr);
+
+    // Storing the held record again must neither delete nor replace it.
+    KWElementVectorValues* same = part.GetVectorValueSet(1);
+    part.SetVectorValueSet(1, same);
+    EXPECT_EQ(part.GetVectorValueSet(1), same);
+    EXPECT_EQ(VectorTags(part), (std::vector<double>{0, 1, 2}));
+    part.SetVectorValueSet(1, Vector(10));
+    part.SetVectorValueSet(2, nullptr);
+    // Outside on either side: the part deletes these two records instead of keeping them.
+    part.SetVectorValueSet(3, Vector(11));
+    part.SetVectorValueSet(-1, Vector(12));
+    EXPECT_EQ(VectorTags(part), (std::vector<double>{0, 10, -1}));
+
+    EXPECT_TRUE(part.SetNumVectorValueSets(5));
+    EXPECT_EQ(VectorTags(part), (std::vector<double>{0, 10, -1, -1, -1}));
+    EXPECT_TRUE(part.SetNumVectorValueSets(1));
+    EXPECT_EQ(VectorTags(part), (std::vector<double>{0}));
+    EXPECT_FALSE(part.SetNumVectorValueSets(-1));
+    EXPECT_EQ(part.GetNumVectorValueSets(), 1);
+
+    // Appending continues after the one entry left. The null entry counts as zero values.
+    EXPECT_TRUE(part.AddVectorValueSet(nullptr));
+    EXPECT_TRUE(part.AddVectorValueSet(Vector(7)));
+    EXPECT_EQ(VectorTags(part), (std::vector<double>{0, -1, 7}));
+    EXPECT_EQ(part.GetTotalNumVectorValues(), 2);
+    EXPECT_EQ(part.GetNumScalarValueSets(), 0);
 }
 
 TEST(KWDataPartElementResult, InsertElementsOpensNullEntries)
@@ -287,7 +323,23 @@
         EXPECT_EQ(ScalarTags(part), c.expected) << c.at << " " << c.n;
         // The vector array was empty and stays empty.
         EXPECT_EQ(part.GetNumVectorValueSets(), 0) << c.at << " " << c.n;
+
+        // The same call with the roles exchanged: vector records only, no scalar ones.
+        KWDataPartElementResult vectors;
+        FillVectors(vectors, 3);
+        EXPECT_TRUE(vectors.InsertElements(c.at, c.n));
+        EXPECT_EQ(VectorTags(vectors), c.expected) << c.at << " " << c.n;
+        EXPECT_EQ(vectors.GetNumScalarValueSets(), 0) << c.at << " " << c.n;
     }
+
+    // Each array goes by its own length: position 2 is inside the three scalars but past the end
+    // of the single vector, which is followed by one entry for the gap and the inserted one.
+    KWDataPartElementResult both;
+    FillScalars(both, 3);
+    FillVectors(both, 1);
+    EXPECT_TRUE(both.InsertElements(2, 1));
+    EXPECT_EQ(ScalarTags(both), (std::vector<double>{0, 1, -1, 2}));
+    EXPECT_EQ(VectorTags(both), (std::vector<double>{0, -1, -1}));
 }
 
 TEST(KWDataPartElementResult, RemoveElementsFromBothArrays)
@@ -309,6 +361,18 @@
     EXPECT_TRUE(other.RemoveElements(KWIntArray(4, 1, 1, -3, 9)));
     EXPECT_EQ(ScalarTags(other), (std::vector<double>{0, 2, 3}));
     EXPECT_EQ(VectorTags(other), (std::vector<double>{0}));
+
+    // Here the vector array is the longer one. The scalars lose only 0, the vectors 0 and 3.
+    // Removing the vectors one by one in the given order would leave the tags 2 and 3 instead.
+    KWDataPartElementResult longer;
+    FillScalars(longer, 2);
+    FillVectors(longer, 5);
+    EXPECT_TRUE(longer.RemoveElements(KWIntArray(0, 3, 0)));
+    EXPECT_EQ(ScalarTags(longer), (std::vector<double>{1}));
+    EXPECT_EQ(VectorTags(longer), (std::vector<double>{1, 2, 4}));
+    // An empty list removes nothing.
+    EXPECT_TRUE(longer.RemoveElements(KWIntArray()));
+    EXPECT_EQ(VectorTags(longer), (std::vector<double>{1, 2, 4}));
 
     KWDataPartElementResult empty;
     FillVectors(empty, 1);
@@ -349,6 +413,16 @@
     range.Reset();
     EXPECT_TRUE(part.GetVectorLengthRange(range));
     EXPECT_EQ(range, KWRealRange(3, 5));
+    // The null entry adds nothing and (-7, 0, 0) counts as 7. The given range is widened at both
+    // ends, and one that already encloses all lengths stays as it is.
+    part.AddVectorValueSet(nullptr);
+    part.AddVectorValueSet(Vector(-7));
+    range.Set(4, 4.5);
+    EXPECT_TRUE(part.GetVectorLengthRange(range));
+    EXPECT_EQ(range, KWRealRange(3, 7));
+    range.Set(-2, 20);
+    EXPECT_TRUE(part.GetVectorLengthRange(range));
+    EXPECT_EQ(range, KWRealRange(-2, 20));
 
     // Nothing defined leaves a reset range invalid.
     KWDataPartElementResult undefined;
@@ -378,9 +452,10 @@
     source.SetFactor(2.5f);
 
     KWDataPartElementResult target;
-    // These five records have to disappear in the assignment, which leaves just the two entries of
-    // the source.
+    // These five scalar and three vector records have to disappear in the assignment, which leaves
+    // just the two entries that the source has in each array.
     FillScalars(target, 5);
+    FillVectors(target, 3);
     target = source;
     EXPECT_EQ(ScalarTags(target), (std::vector<double>{4, -1}));
     EXPECT_EQ(VectorTags(target), (std::vector<double>{-1, 6}));
@@ -393,6 +468,12 @@
     EXPECT_EQ(target.GetVectorValueSet(1)->GetPointFlag(0), 9);
     source.GetScalarValueSet(0)->SetValue(0, 8);
     EXPECT_EQ(target.GetScalarValueSet(0)->GetValue(0), 4);
+    // The vector record is a copy of its own too, including its array of point flags.
+    EXPECT_NE(target.GetVectorValueSet(1), source.GetVectorValueSet(1));
+    source.GetVectorValueSet(1)->SetVector(0, KWVector(8, 0, 0));
+    source.GetVectorValueSet(1)->SetPointFlag(0, 2);
+    EXPECT_EQ(VectorTags(target), (std::vector<double>{-1, 6}));
+    EXPECT_EQ(target.GetVectorValueSet(1)->GetPointFlag(0), 9);
 
     // Option, ranges, flags and factor were changed on the source above, yet the target still
     // shows its defaults.
@@ -404,6 +485,7 @@
     // Clearing the target before copying would lose its records here, since source and target are
     // the same object.
     target = target;
+    EXPECT_EQ(VectorTags(target), (std::vector<double>{-1, 6}));
     EXPECT_EQ(ScalarTags(target), (std::vector<double>{4, -1}));
 }
 
